When two separate windows scroll between two flushes, the frame carries only the later scroll as a move. The earlier window's whole block is reported as changed, even if it is far larger. A row that changed before its block scrolled also stays reported at its old place, so it is drawn twice.

The frame should carry the scroll that saves the most drawing, the latest one on a tie, and a few separate blocks scrolling in turn should each add up. Changes should follow their rows, as far as one column range per row allows. What the screen shows must stay the same.

The off-screen state keeps two kinds of knowledge for the device: one RowDamage per row, and a single ScreenMove. The contract in the device header ties them together. Inside the moved block, a cell that no damage covers shows what the last frame showed `lines` rows further down. Everywhere else an uncovered cell shows what it showed before. Anything that breaks this rule puts wrong text on the terminal, while extra damage only costs output.

The weakness is in the bookkeeping at the end of scrollRect. If a move is pending and the new block has other bounds, every row of the old block gets damage from its left to its right column, and the new block takes over the only slot. It does not matter whether the two blocks touch each other, or which one is larger. The last scroll simply wins.

Here is an example on a screen of 80 by 50 cells. A text block in rows 0 to 39, columns 0 to 77, scrolls up by one, and then a list in rows 42 to 47, columns 10 to 49, does the same. Under the present lines the first block becomes 40 rows of 78 damaged cells, which is 3120, and the frame's move describes the list. Row 47 of the list adds another 40 cells, so the damage is 3160 cells for two one-line scrolls.

The second weakness is in how damage travels. The present code adds the damage of row `r + lines` to row `r`, but it never removes what row `r` had inside the block. The comment there says that a row keeps its own damage for the columns beside the block, yet the code keeps the columns inside the block as well. Suppose the block is rows 0 to 9 over the full width, and only row 5 was rewritten before a scroll up by one. Rows 4, 5 and 9 are then damaged, although row 5 now holds exactly what the last frame showed in row 6.

The device interface takes one move per frame, and I leave that alone, because every device implements present against it. The layer itself can remember more than one move until the flush, though, and decide then. So the state becomes a small array of moves of blocks that do not overlap, plus a count, with the most recently scrolled block at the end.

A simpler way would be to compare the new block with the pending one inside scrollRect and keep the larger. That decides too early. When two blocks scroll in turn several times, the loser of each comparison is already damaged in full, and a later scroll of that block gains nothing. Keeping the moves apart lets each block add up its own lines, and the choice is made once, when all the damage is known.

When scrollRect records a scroll, it looks at each pending move. A move of the same rectangle is taken out and its lines are added to the new ones. A move of a different rectangle that overlaps the new one is turned into damage, as today, because one cell cannot follow two shifts. A move of a block elsewhere stays as it is. This keeps the blocks disjoint, which the contract needs if each uncovered cell is to have one meaning.

The damage then moves with the cells. For each row of the block I build a new range from three parts: the row's own damage left of the block, its own damage right of the block, and either the clipped damage of the source row or the full block width if the source lies outside the block. The rows are visited from the side they move towards, so a source row is always read before it is replaced. In the row 5 example the result is damage on rows 4 and 9 only.

RowDamage is a single range, so this has one limit. If a row has damage on both sides of the block, joining the two parts covers the block's columns as well. That is more than necessary but still correct, and a finer record would need a different device interface.

With exact carrying, two special cases become simple. If a block scrolls up by one and then down by one, the total is 0 and no move needs recording. Only row 0 of a block in rows 0 to 9 is left damaged, where the present lines also leave row 9. If the total reaches the block's height, every row is already damaged, because a cell stays uncovered only while its source lies inside the block. The present code damages all rows explicitly at that point, and that loop is no longer needed.

To choose a move at the flush, I count for each block the cells that no damage covers, since those are the cells the device is spared. Counting is better than comparing areas, because a large block that was rewritten completely saves nothing. The block that spares the fewest cells is turned into damage first, and this repeats until one move is left. On a tie the earlier scroll is given up, so of two equal blocks the latest still reaches the device, as it does now.

In the first example, the text block spares 39 rows of 78 cells, which is 3042, and the list spares 5 rows of 40, which is 200. The list is therefore given up and contributes 240 damaged cells, and row 39 of the text contributes 78. The damage falls from 3160 cells to 318, and the frame's move describes the text block. With a single pending move nothing is counted, so the common case of one scrolling window does no extra counting at the flush.

I use a fixed array of four moves rather than a vector, so that recording a scroll never allocates. Four separate blocks scrolling between two flushes is probably already more than the program does. If a fifth arrives, the same rule gives up the one that spares the least, so the result remains correct. The places that reset the damage, including a change of the grid's size, now set the count to 0.

Tests should replay frames on a device that keeps its own copy, applies the move, redraws only the damaged columns and compares the result with the grid. That should cover separate, side by side and overlapping blocks, five blocks at once, and a scroll followed by its reverse. Direct checks should pin the chosen move in the 40-row and 6-row example, the later move for two equal blocks, and damage on rows 4 and 9 alone in the row 5 example. The calls that windows make keep their signatures, and the cells in the grid are moved exactly as before.

@@ -23,6 +23,9 @@
 constexpr int DETACHED_COLUMNS = 80;
 constexpr int DETACHED_ROWS = 50;
 constexpr ScreenCell BLANK_CELL{' ', 7};
+// As many separate blocks keep their moves apart between two flushes; of
+// more, the ones that spare the least drawing count as written.
+constexpr int MOVED_BLOCKS_MAX = 4;
 
 ConsoleDevice* device = nullptr;
 bool hungUp = false;
@@ -50,10 +53,14 @@
     int cursorRow = 0;
     bool cursorVisible = true;
     // What changed since the last flush: per row the columns written with
-    // other cells than they held, and the one move of a block of rows.  A
-    // flush hands both to the device, so its cost follows the changes.
+    // other cells than they held, and how far each block of rows moved.  The
+    // blocks do not overlap: a cell that no damage covers shows what the last
+    // frame showed in its place or, in a block, `lines` rows further down.
+    // A flush hands the damage and the most useful move to the device, so
+    // its cost follows the changes.
     std::vector<RowDamage> damage;
-    ScreenMove move;
+    ScreenMove moves[MOVED_BLOCKS_MAX];  // moveCount of them, the latest scrolled last
+    int moveCount = 0;
 };
 OffScreen screen;
 
@@ -103,23 +110,73 @@
     }
     // A frame of another size is drawn whole: nothing is known to be shown.
     screen.damage.clear();
-    screen.move = ScreenMove{};
+    screen.moveCount = 0;
     tracked.intact = false;
 }
 
 void clearDamage() {
     screen.damage.assign(std::size_t(screen.height), RowDamage{});
-    screen.move = ScreenMove{};
+    screen.moveCount = 0;
 }
 
 // Every row counts as changed: after anything that is not a plain write.
 void damageAll() {
     screen.damage.assign(std::size_t(screen.height), RowDamage{0, screen.width - 1});
-    screen.move = ScreenMove{};
+    screen.moveCount = 0;
 }
 
 ScreenCell* gridRow(int row) {
     return screen.cells.data() + std::size_t(screen.rowOrder[std::size_t(row)]) * std::size_t(screen.width);
+}
+
+bool sameBlock(const ScreenMove& a, const ScreenMove& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+bool blocksOverlap(const ScreenMove& a, const ScreenMove& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Takes a move off the list; the others keep their order.
+void dropMove(int index) {
+    std::copy(screen.moves + index + 1, screen.moves + screen.moveCount, screen.moves + index);
+    --screen.moveCount;
+}
+
+// Gives up a move: all cells of its block count as changed instead.
+void moveToDamage(int index) {
+    const ScreenMove& move = screen.moves[index];
+    for (int r = move.top; r <= move.bottom; ++r) screen.damage[std::size_t(r)].add(move.left, move.right);
+    dropMove(index);
+}
+
+// The cells of a moved block that no damage covers: a device that is told
+// of the move need not draw them.
+int cellsSpared(const ScreenMove& move) {
+    const int width = move.right - move.left + 1;
+    int spared = 0;
+    for (int r = move.top; r <= move.bottom; ++r) {
+        const RowDamage& changed = screen.damage[std::size_t(r)];
+        const int covered = std::min(changed.last, move.right) - std::max(changed.first, move.left) + 1;
+        spared += width - std::max(covered, 0);
+    }
+    return spared;
+}
+
+// Gives up the moves that spare the least until at most `limit` are left;
+// of equal ones the one scrolled earlier goes first.
+void limitMoves(int limit) {
+    while (screen.moveCount > limit) {
+        int least = 0;
+        int leastSpared = cellsSpared(screen.moves[0]);
+        for (int i = 1; i < screen.moveCount; ++i) {
+            const int spared = cellsSpared(screen.moves[i]);
+            if (spared >= leastSpared) continue;
+            least = i;
+            leastSpared = spared;
+        }
+        moveToDamage(least);
+    }
 }
 
 // Cells beside a block that scrolls by reordering rows, kept while the rows
@@ -147,6 +204,30 @@
     }
     if (changedLast >= 0 && std::size_t(row) < screen.damage.size())
         screen.damage[std::size_t(row)].add(column + changedFirst, column + changedLast);
+}
+
+// Moves the damage inside a block along with its cells, by block.lines; the
+// rows that came in count as changed, and what a row has beside the block
+// stays with that row.
+void scrollBlockDamage(const ScreenMove& block) {
+    // From the side the rows move to, so that the damage of a row is read
+    // before it is replaced.
+    const int step = block.lines > 0 ? 1 : -1;
+    int r = block.lines > 0 ? block.top : block.bottom;
+    for (; r >= block.top && r <= block.bottom; r += step) {
+        const RowDamage own = screen.damage[std::size_t(r)];
+        RowDamage next;
+        next.add(own.first, std::min(own.last, block.left - 1));
+        next.add(std::max(own.first, block.right + 1), own.last);
+        const int source = r + block.lines;
+        if (source < block.top || source > block.bottom) {
+            next.add(block.left, block.right);
+        } else {
+            const RowDamage& moved = screen.damage[std::size_t(source)];
+            next.add(std::max(moved.first, block.left), std::min(moved.last, block.right));
+        }
+        screen.damage[std::size_t(r)] = next;
+    }
 }
 
 void writeRow(int column, int row, const ScreenCell* cells, int count) {
@@ -284,39 +365,27 @@
                 std::memcpy(rowAt(r), rowAt(r + lines), cellsPerRow * sizeof(ScreenCell));
     }
 
-    // Earlier moves of another block are no longer told apart from writes.
-    ScreenMove& move = screen.move;
-    if (move.lines != 0 && (move.top != top || move.bottom != bottom || move.left != left || move.right != right)) {
-        for (int r = move.top; r <= move.bottom; ++r) screen.damage[std::size_t(r)].add(move.left, move.right);
-        move = ScreenMove{};
-    }
-    // What changed in a row that moved moves with it; the row keeps its own
-    // damage for the columns beside the block, and the rows that came in
-    // count as changed.
-    std::vector<RowDamage>& damage = screen.damage;
-    const auto carried = [&](int from) {
-        RowDamage moved = damage[std::size_t(from)];
-        if (moved.empty()) return moved;
-        return RowDamage{std::max(moved.first, left), std::min(moved.last, right)};
-    };
-    if (lines > 0) {
-        for (int r = top; r + lines <= bottom; ++r) {
-            const RowDamage moved = carried(r + lines);
-            damage[std::size_t(r)].add(moved.first, moved.last);
+    // An earlier move of this very block goes on with this one.  A move of a
+    // block that only overlaps it is no longer told apart from writes, and
+    // one of a block elsewhere stays as it is.
+    ScreenMove move{top, bottom, left, right, lines};
+    int earlierLines = 0;
+    for (int i = screen.moveCount - 1; i >= 0; --i) {
+        if (sameBlock(screen.moves[i], move)) {
+            earlierLines = screen.moves[i].lines;
+            dropMove(i);
+        } else if (blocksOverlap(screen.moves[i], move)) {
+            moveToDamage(i);
         }
-        for (int r = bottom - lines + 1; r <= bottom; ++r) damage[std::size_t(r)].add(left, right);
-    } else {
-        for (int r = bottom; r + lines >= top; --r) {
-            const RowDamage moved = carried(r + lines);
-            damage[std::size_t(r)].add(moved.first, moved.last);
-        }
-        for (int r = top; r < top - lines; ++r) damage[std::size_t(r)].add(left, right);
-    }
-    move = ScreenMove{top, bottom, left, right, move.lines + lines};
-    if (std::abs(move.lines) >= span) {
-        for (int r = top; r <= bottom; ++r) damage[std::size_t(r)].add(left, right);
-        move = ScreenMove{};
-    }
+    }
+    scrollBlockDamage(move);
+    move.lines += earlierLines;
+    // Back in its old place, the block has only its damage to draw.  Moved by
+    // its height or more, it is damaged all over: every row came in since
+    // the last flush.
+    if (move.lines == 0 || std::abs(move.lines) >= span) return;
+    limitMoves(MOVED_BLOCKS_MAX - 1);
+    screen.moves[screen.moveCount++] = move;
 }
 
 void screenTrackRegion(int column, int row, int width, int height) {
@@ -373,8 +442,10 @@
     frame.cells = screen.cells;
     frame.rowOrder = screen.rowOrder;
     if (screen.damage.size() == std::size_t(screen.height)) {
+        // A frame has room for one move: the one that spares the most.
+        limitMoves(1);
         frame.damage = screen.damage;
-        frame.move = screen.move;
+        if (screen.moveCount > 0) frame.move = screen.moves[0];
     }
     frame.cursorColumn = screen.cursorColumn;
     frame.cursorRow = screen.cursorRow;
